The wait notice a settings dialog puts up during its opening does not make way for the user. It stays on screen, icon turning, while the password prompt or a failure message waits for an answer. It also stays behind when the dialog is unloaded with the notice still up, and its timer keeps running after it is hidden.

The notice should be away while the user has something to answer, and return afterwards only if that dialog is still waiting. It should go when its dialog unloads, and its timer should stop whenever it is hidden. A wait notice that another part of the program put up should survive a settings dialog's prompts, messages and unloading.

The wait notice tells the user that the program is busy and that nothing is expected of them. Today `showWaitNotice()` sets `WaitMessageNo` to 1, fills `Label1`, enables `Timer1`, shows the form and repaints it. From then on the only thing here that takes it away is `hideWaitNotice()`, which calls `hide()` on the loaded form. Whatever happens between those two calls happens with the notice on screen.

Two of the things that can happen in between ask the user for an answer. In `checkPassword()`, a status of 2 leads straight to `core::CheckAndSetPassword()`, which shows message 207 and then a modal password dialog. In `reportFailure()`, a lost connection shows message 214 and a prompt given up shows 312. Neither place touches the notice first, so the user sees a "please wait" window beside, or possibly over, the window that is waiting for them.

It looks worse than a still picture. During the camera reads no event loop runs, so `Timer1` does not tick and the icon stands still. A modal prompt runs an event loop, so the icon starts to turn exactly when the program has stopped working and is waiting for the user.

The third gap is the unload. `unloadByCode()` sets `unloaded_` and calls `Form_Unload()`, and neither that function nor the base class deals with the notice. If the program unloads the dialog while the notice is up, for example from within a modal prompt, nothing here takes the notice down. The fourth gap is smaller: `hideWaitNotice()` leaves `Timer1` enabled, so a hidden form goes on turning its icon every 100 ms.

The plain answer would be to call `hideWaitNotice()` before each prompt and `showWaitNotice()` after it. That is wrong as soon as `reportFailure()` runs for a slider or a check box long after the opening, because it would put up a notice that was never there. Whatever steps aside must therefore know whether there was a notice to step aside, and whose it was.

Ownership matters because the program has one `frmWait`, reached by name, and other long operations use it too. I therefore keep a file-local `waitNoticeOwner`, set by `showWaitNotice()` once the form is really up and cleared by `hideWaitNotice()`. A member flag would be the other natural home, but a flag per dialog cannot tell that a second dialog has since taken the notice over, whereas a single pointer to the current owner can. I make it a `QPointer`, so a dialog that is deleted without passing through `unloadByCode()` does not leave a stale address behind.

The stepping aside itself is a small scoped class, `WaitNoticePause`. Its constructor checks that the given dialog owns the notice and that the notice is visible; only then does it take the notice down. Its destructor puts the notice back if the dialog still owns it. I prefer this to an explicit resume call because `checkPassword()` has two ways out after the prompt, and ownership alone decides which of them brings the notice back.

In `checkPassword()` an accepted password returns with ownership intact, so the notice is up again before the caller goes on reading the camera. When the prompt is given up, I release the notice first, and the destructor then finds nothing to restore. Callers that go on to `refuseAtOpening()` or `hideWaitNotice()` hide a form that is already hidden, which is harmless. The other-error path returns before the pause exists, so a status other than 0 or 2 leaves the notice as it was.

In `reportFailure()` I work out the message number first and open the pause only when there is a message. Otherwise the case that shows nothing would make the notice blink for no reason. When the chosen ending unloads the dialog, I release the notice before the message, since bringing it back for the instant before the unload would be a pointless flash. When the dialog stays, the notice returns after the message, so a load procedure that still has reads to do finds the state it finds today.

The pause also remembers `WaitMessageNo`. The prompt may run other code that uses the notice's text, and a dialog may at some point have set a number other than 1, so restoring with a fixed 1 could change the text. The number seen when the pause began is passed back to `putUpWaitNotice()`, which looks the text up again. That function also loads the form afresh if it was unloaded in the meantime.

Take an opening where the camera answers 2 and the user types a good password. Today the notice is visible before, during and after the prompt, and `Result` ends at 0. With the change it is visible before, hidden with `Timer1` disabled during the prompt, and visible again when `checkPassword()` returns `Accepted`, with `Result` still 0. If the user gives up instead, `CheckAndSetPassword()` returns 1, the result is still `Refused`, and the notice is already gone when the function returns.

For an unload, take `reportFailure(kSliderFailure)` with `Connected` false. If the dialog's notice happens to be up, message 214 today appears with it and the notice outlives the dialog unless some other code hides it. With the change the notice goes before message 214 and `unloadDialog()` follows as before. If the notice belongs to another window, `waitNoticeOwner` does not match and it is left alone throughout.

Some edge cases depend on the nested event loop. If the dialog is unloaded while its prompt is open, `unloadByCode()` clears the ownership, so the pause does not raise a notice for a dialog that is gone. The pause only compares the dialog's address and never dereferences it, which keeps it safe even if the object has been deleted by then. If a second settings dialog takes the notice over during the first one's prompt, the first does not get it back; I accept that, since two openings at once are probably rare. `hideWaitNotice()` still hides the notice whoever put it up, because its callers may count on that.

Tests can look at `frmWait` from whatever answers the numbered messages. They should pin down that the notice is hidden and `Timer1` disabled while message 214 or 312 is up, and that both come back afterwards when the dialog stays. They should also check that the notice does not come back after a refused prompt or an unload, that a failure without a message leaves it visible, and that a notice shown directly through `forms::get` survives a settings dialog's message and unload.

@@ -4,6 +4,10 @@
  * Connected and PasswordCancelled. The close box runs through closeEvent(), closeBox() and, by
  * default, unloadDialog() to the dialog's own Form_Unload(), which unloaded_ lets run only once.
  * An unload by code enters at unloadByCode() and so skips closeBox().
+ *
+ * The wait notice is one form for the whole program, so waitNoticeOwner records which settings
+ * dialog has it up. It makes way for the password prompt and the failure messages, and it goes when
+ * its dialog unloads; a notice put up by another part of the program is left alone there.
  */
 #include "app/settings/settings_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVariant>
@@ -29,6 +34,88 @@
 namespace {
 
 constexpr std::int16_t kPasswordRefusedStatus = 2;
+
+// The [WAIT_A] text shown while a dialog opens.
+constexpr std::int16_t kOpeningWaitMessage = 1;
+
+// The settings dialog that has the wait notice up, or null. It stays set while the notice makes way
+// for a prompt, and clears itself when the dialog is deleted.
+QPointer<QWidget> waitNoticeOwner;
+
+QString waitNoticeName()
+{
+    return QStringLiteral("frmWait");
+}
+
+// Shows the notice with text `messageNo` and paints it at once. False when there is no such form.
+bool putUpWaitNotice(std::int16_t messageNo)
+{
+    core::session().WaitMessageNo = messageNo;
+    auto* wait = core::forms::get<workforms::frmWait>(waitNoticeName());
+    if (!wait)
+        return false;
+    wait->Label1->setText(core::GetLangText(QStringLiteral("WAIT_A"), QString::number(messageNo)));
+    wait->Timer1.setEnabled(true);
+    wait->show();
+    wait->repaint();
+    return true;
+}
+
+// Hides the notice, whoever put it up.
+void takeDownWaitNotice()
+{
+    QWidget* wait = core::forms::loaded(waitNoticeName());
+    if (!wait)
+        return;
+    // A hidden notice has no icon to turn; putUpWaitNotice() starts the timer again.
+    if (auto* notice = qobject_cast<workforms::frmWait*>(wait))
+        notice->Timer1.setEnabled(false);
+    wait->hide();
+}
+
+// Ends the notice if it is the one of `dialog`.
+void releaseWaitNotice(const QWidget* dialog)
+{
+    if (waitNoticeOwner.data() != dialog)
+        return;
+    waitNoticeOwner.clear();
+    takeDownWaitNotice();
+}
+
+bool waitNoticeShownFor(const QWidget* dialog)
+{
+    if (waitNoticeOwner.data() != dialog)
+        return false;
+    const QWidget* wait = core::forms::loaded(waitNoticeName());
+    return wait && wait->isVisible();
+}
+
+// Keeps the notice of `dialog` off the screen while the user has something to answer. At the end of
+// the scope the notice returns with the text it had, unless the dialog has given it up meanwhile.
+class WaitNoticePause {
+public:
+    explicit WaitNoticePause(const QWidget* dialog)
+        : dialog_(dialog), messageNo_(core::session().WaitMessageNo), paused_(waitNoticeShownFor(dialog))
+    {
+        if (paused_)
+            takeDownWaitNotice();
+    }
+
+    ~WaitNoticePause()
+    {
+        // The answer came through an event loop, in which the dialog can have been unloaded and
+        // deleted: its address is compared here, never followed.
+        if (paused_ && waitNoticeOwner.data() == dialog_)
+            putUpWaitNotice(messageNo_);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitNoticePause)
+
+    const QWidget* dialog_;
+    std::int16_t messageNo_;
+    bool paused_;
+};
 
 }  // namespace
 
@@ -60,21 +147,14 @@
 
 void SettingsDialog::showWaitNotice()
 {
-    core::SessionState& s = core::session();
-    s.WaitMessageNo = 1;
-    auto* wait = core::forms::get<workforms::frmWait>(QStringLiteral("frmWait"));
-    if (!wait)
-        return;
-    wait->Label1->setText(core::GetLangText(QStringLiteral("WAIT_A"), QString::number(s.WaitMessageNo)));
-    wait->Timer1.setEnabled(true);
-    wait->show();
-    wait->repaint();
+    if (putUpWaitNotice(kOpeningWaitMessage))
+        waitNoticeOwner = this;
 }
 
 void SettingsDialog::hideWaitNotice()
 {
-    if (QWidget* wait = core::forms::loaded(QStringLiteral("frmWait")))
-        wait->hide();
+    waitNoticeOwner.clear();
+    takeDownWaitNotice();
 }
 
 void SettingsDialog::setCameraCaption()
@@ -126,10 +206,17 @@
     if (s.Result != kPasswordRefusedStatus)
         return PasswordCheck::OtherError;
     s.PasswordEntered = false;
+    // The program now waits for the user, not the user for the program. After an accepted password
+    // the notice is back before the caller goes on reading the camera.
+    const WaitNoticePause pause(this);
     // The prompt's status replaces the 2, so after Refused, Result tells how the prompt ended; a
     // password accepted there leaves 0.
     s.Result = static_cast<std::int16_t>(core::CheckAndSetPassword());
-    return s.Result == 0 ? PasswordCheck::Accepted : PasswordCheck::Refused;
+    if (s.Result == 0)
+        return PasswordCheck::Accepted;
+    // A prompt given up leaves nothing to wait for, so the notice does not return.
+    releaseWaitNotice(this);
+    return PasswordCheck::Refused;
 }
 
 void SettingsDialog::refuseAtOpening()
@@ -152,10 +239,18 @@
         disableControls();
     else if (ending.disable == Disable::AllControls)
         disableAllControls();
-    if (!s.Connected)
-        core::ShowMessage(kMessageConnectionLost);
-    else if (s.PasswordCancelled)
-        core::ShowMessage(kMessageNoValidPassword);
+    // A dialog about to unload waits for nothing more; released here, its notice does not flash up
+    // again between the message and the unload.
+    if (ending.unload)
+        releaseWaitNotice(this);
+    // 0 stands for no message; the notice then stays as it is.
+    const int message = !s.Connected        ? kMessageConnectionLost
+                        : s.PasswordCancelled ? kMessageNoValidPassword
+                                              : 0;
+    if (message != 0) {
+        const WaitNoticePause pause(this);
+        core::ShowMessage(message);
+    }
     // Comes last because the unload can dispose of the dialog; a caller should not count on the
     // dialog after this either.
     if (ending.unload)
@@ -183,6 +278,9 @@
         return;
     // Set before the call, so an unload started from within Form_Unload() returns at once.
     unloaded_ = true;
+    // The program can unload a dialog that is still opening, from within its password prompt for
+    // one; its notice must not outlive it.
+    releaseWaitNotice(this);
     Form_Unload();
 }
 
